Downloading the setup program or the changed packages starts however little space is left on the disk that holds the download folder. When the remaining bytes cannot fit, the transfer can only fill the disk and fail late, which also leaves other programs without room. A download known not to fit should end as failed straight away, with nothing fetched and the files already there left alone. Bytes left by an earlier attempt must count as present, so a nearly finished download can still be resumed. When the size or the free space is unknown, downloads should behave as they do today.

At present downloadSetup and downloadPackages each do one thing: they read the settings and pass them to the run of their stage. Neither looks at the disk. If the file system of the download folder has less room than the files need, the stage is started anyway, and the shortage probably shows only when a write fails in the middle of a transfer. By then the disk is full, and the partial file probably stays there for a retry.

What makes this avoidable is that the sizes are known before the first byte arrives. The trusted release names the setup program with its size, and every item of the decision carries its expected size in total. The engine holds both through release_ and status_, so the comparison can be made before the stage runs, without a network request.

I put the check in the two engine operations rather than in the downloader. The downloader works item by item, so it would accept the first packages and discover the shortage on a later one. The question for packages is about their sum, and the engine can take that from one copy of the item list. The engine also already has the settings in hand at this point, so I read them once into a local and use the same copy for the check and for the stage.

The amount to compare is what the download still adds to the disk, not the full size. A partial file is meant to be resumed, and a complete file does not have to be fetched again. I therefore subtract the length of the final file and of the partial file, whose name is the final name plus kPartialSuffix, and clamp the result at zero for each item. The clamp per item matters: a stale oversized file of one package must not reduce what another package needs. A final file of the wrong size is removed by the downloader before the transfer, which frees its bytes, so subtracting it is right in that case too.

Take a setup program of 300,000,000 bytes with a partial file of 100,000,000 bytes and 150,000,000 bytes available. Today setup_download_ is started, although the missing 200,000,000 bytes cannot fit. With the check, bytes_to_fetch gives 200,000,000, has_room returns false, the state becomes failed and the partial file keeps its length. With 250,000,000 bytes available the same call goes on to setup_download_ as it does today.

For packages, take one of 30,000,000 bytes that is already complete and another of 20,000,000 bytes that is missing, with 25,000,000 bytes available. The first contributes 0 and the second 20,000,000, so the download starts. Comparing the plain sum of 50,000,000 bytes would refuse a download that fits, and that is why the files on disk have to be consulted.

The free space comes from std::filesystem::space, using its available value rather than free, because free may include blocks reserved for the administrator. Both filesystem calls take a std::error_code, so a missing file or folder does not become an exception on the dialog's worker thread. If the query fails, or the file system reports a capacity of 0, the answer is unknown and has_room returns true. If nothing is left to fetch, it returns true without asking, so a full disk does not block a download that is already complete.

Unknown sizes need the same leniency. When release_.current() is null, or the release names no setup of that name, setup_bytes returns 0 and the stage decides, as it does now. It probably refuses both cases by itself. An item whose total is 0 also contributes 0. I deliberately use current() and do not call recall here, because recall can clear a rejected publication, and a space check should not alter what is trusted.

The arithmetic stays in double because UpdateItem keeps total that way. A signed size has at most 15 digits, which a double represents exactly, so the setup size loses nothing in the conversion. Free space beyond that precision is rounded, but at that scale the rounding has no practical effect on the comparison.

A refusal is reported as DownloadState::failed. The dialog already handles that state for downloads that are refused without fetching anything, so no new enum value is needed, and one would require changes outside this source file. The item list is left as it is, and no file is touched, so a later call after the user has freed some space measures again and continues from the same partial files.

The check is an estimate made once. Another program can use up the space afterwards, and a write can still fail, so the stage's own error handling remains necessary. I also add no safety margin: any figure would be arbitrary, and it would refuse downloads that do fit. The check says only that the download files fit, not that there is room to unpack them later.

A test need not fill a disk. It can sign a release whose setup entry has a size of 900,000,000,000,000 bytes, place a short partial file in the download folder and call downloadSetup. It should then find the state failed, no request at the test server and the partial file unchanged. A similar case with a huge item total covers downloadPackages. Two further cases should pin the lenient side: a setup of ordinary size still downloads, and a call without a trusted release still ends as it does today.

@@ -1,9 +1,60 @@
-// UpdateEngine: each operation reads the configuration once and hands the work to the class of its stage.
+// UpdateEngine: each operation reads the configuration once and hands the work to the class of its stage. A
+// download of the setup program or the packages is handed on only when the disk is not known to be too full for it.
 #include "updater/core/update_engine.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "install/file_utils.h"
 #include "updater/net/downloader.h"
 #include "updater/util/file_misc.h"
+
+namespace {
+
+// The length of the file at `path`; 0 when there is none.
+double bytes_on_disk(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0.0 : static_cast<double>(size);
+}
+
+// What fetching `name` into `folder` still adds to the disk when the whole file has `total` bytes (0: unknown,
+// counted as nothing). The final and the partial file of an earlier attempt already have their room.
+double bytes_to_fetch(const std::string& folder, const std::string& name, double total) {
+  const std::string path = folder + name;
+  const double present = bytes_on_disk(path) + bytes_on_disk(path + kPartialSuffix);
+  return std::max(0.0, total - present);
+}
+
+// The bytes still to fetch of the setup program `release` names; 0 when there is no release or it names none.
+double setup_bytes(const EngineSettings& settings, const updater_signing::ReleaseManifest* release) {
+  if (release == nullptr) return 0;
+  const std::string name = settings.setupFileName();
+  const updater_signing::ReleaseFile* file = release->find(updater_signing::FileRole::setup, name);
+  if (file == nullptr) return 0;
+  return bytes_to_fetch(settings.download_folder, name, static_cast<double>(file->size));
+}
+
+// The bytes still to fetch of all `items` together.
+double item_bytes(const std::vector<UpdateItem>& items) {
+  double bytes = 0;
+  for (const UpdateItem& item : items) bytes += bytes_to_fetch(item.folder, item.name, item.total);
+  return bytes;
+}
+
+// False only when the file system of `folder` is known to have less than `bytes` available to this user. One
+// that cannot be asked, or reports no capacity at all, counts as having room: the transfer then finds out.
+bool has_room(const std::string& folder, double bytes) {
+  if (bytes <= 0) return true;
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return true;
+  return static_cast<double>(space.available) >= bytes;
+}
+
+}  // namespace
 
 // Every stage is handed references to the same status_ and release_ (and config_ where it reads
 // the configuration), so what one stage records is what the next one reads; members are built in
@@ -38,9 +89,26 @@
 
 void UpdateEngine::decideUpdateMode() { decision_.decide(settings()); }
 
-void UpdateEngine::downloadSetup() { setup_download_.run(settings()); }
+// Only the release already held is asked for the size: without one the stage itself judges the download.
+void UpdateEngine::downloadSetup() {
+  const EngineSettings settings = this->settings();
+  const std::shared_ptr<const updater_signing::ReleaseManifest> release = release_.current();
+  if (!has_room(settings.download_folder, setup_bytes(settings, release.get()))) {
+    status_.setState(DownloadState::failed);
+    return;
+  }
+  setup_download_.run(settings);
+}
 
-void UpdateEngine::downloadPackages() { package_download_.run(settings()); }
+// The packages are weighed together, so none is fetched when their sum does not fit.
+void UpdateEngine::downloadPackages() {
+  const EngineSettings settings = this->settings();
+  if (!has_room(settings.download_folder, item_bytes(status_.items()))) {
+    status_.setState(DownloadState::failed);
+    return;
+  }
+  package_download_.run(settings);
+}
 
 void UpdateEngine::runSetup() { setup_run_.run(settings()); }
 
